In the style detail dialog, the size slider ignores a size typed in the size combo box or picked from its list. The thumb stays at the old size, and the next slider move starts from there and overwrites the size just entered with one near the old value. The slider should follow the combo box whenever its text reads as a size, staying within its own range.

The size has two controls in this dialog, but they are connected in one direction only. The slider reports through EVT_CTRL_NOTIFY, OnSlider stores the value in style_, and ShowSize writes it into sizeCombo_. Nothing here reacts to a change of the combo box, and the comment above OnSlider says that a typed size is read only in OnOk. The position in slider_ is therefore stale as soon as the user enters a size in the combo box, and OnSlider builds the new size from that stale position.

Take a style of 10.5 points, so the slider stands at 105 tenths, and assume a step of 5. The user types 36 and then clicks to the right of the thumb to go slightly larger. Today the slider moves from 105 to 110, and the text 36 is replaced by 11. With the slider following the text, typing 36 puts it at 360, so the same click gives 365 and the text becomes 36.5.

I handle both wxEVT_TEXT and wxEVT_COMBOBOX on sizeCombo_ with one lambda in the constructor, so the class declaration stays as it is. Handling both covers typing and list picks without depending on which events a port sends for a pick, and a second call finds the position already right and returns. The lambda parses the text with ParseStyleSize, which gives tenths, the unit the slider uses. SetPos neither reports nor repaints, so it cannot trigger OnSlider and rewrite the text under the caret, but it does need an explicit Refresh. I considered storing the size in style_ and calling ShowSize on each keystroke, but that would reformat the text while the user is still typing. Leaving style_ alone also keeps OK as the one point where typed text is accepted or refused.

Half-typed text needs care. An empty or non-numeric text does not parse, so the slider keeps its last position. A text such as 3, on the way to 36, is a valid size of 30 tenths that probably lies below the scale, and a very large number lies above it. I clamp the position to the model's minimum and maximum, so the thumb stays on the groove. The text itself is not limited, and OK still reads it as typed. In the other direction, ChangeValue raises no text event, so an update coming from the slider does not come back through the new handler. Both handlers call Skip, so the events carry on as before.

The comment above OnSlider needs to mention that the slider now follows the typed size. A test should type 36 and expect GetPos to return 360, do the same for a list pick, clear the text and expect the position to stay, and enter a size beyond the scale and expect the maximum while the text is unchanged. It should also check that a slider move after typing starts from the typed size.

@@ -6,6 +6,8 @@
  * then GetStyles or GetData.
  */
 #include "screenedit/gui/styledlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -229,6 +231,24 @@
   Bind(EVT_CTRL_NOTIFY, [this](wxCommandEvent& event) {
     if (event.GetEventObject() == slider_) OnSlider();
   });
+  // The slider follows a size typed in the combo box or picked from its list, so that its next
+  // move starts from the size on show. Only the position changes: SetPos reports nothing, and
+  // the text is still read by OK. A text that does not read as a size leaves the slider alone.
+  const auto followSizeText = [this](wxCommandEvent& event) {
+    event.Skip();
+    int size = 0;
+    if (!ParseStyleSize(FromWx(sizeCombo_->GetValue()), size)) return;
+    // A size outside the scale, such as the first digit of a longer number, puts the thumb at
+    // the nearer end; the text keeps the size as typed.
+    const SlideBarModelC& scale = slider_->model();
+    const int pos = std::clamp(size, scale.minimum(), scale.maximum());
+    if (pos == slider_->GetPos()) return;
+    slider_->SetPos(pos);
+    slider_->Refresh();
+  };
+  // Both events, whichever of them a list pick sends; a second call finds the position set.
+  sizeCombo_->Bind(wxEVT_TEXT, followSizeText);
+  sizeCombo_->Bind(wxEVT_COMBOBOX, followSizeText);
   // Without Skip the default OK handling does not run, so OK closes the window only through
   // EndModal in OnOk.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -297,8 +317,9 @@
   sizeCombo_->ChangeValue(ToWx(StyleSizeText(size)));
 }
 
-// The slider changes `style_` at once, while a size typed in the combo box is read only in OnOk;
-// moving the slider after typing replaces the typed text.
+// The slider changes `style_` at once, while a size typed in the combo box moves the slider but
+// reaches `style_` only in OnOk. Moving the slider after typing replaces the typed text, starting
+// from the typed size (or from the end of the scale nearer to it).
 void DlgStyleDetailC::OnSlider() {
   const int size = SizeFromSlider(slider_->GetPos());
   style_.SetSize(nullptr, &size);
